In the bridge session, opening a stream, answering an AUTHORIZE and adding a watch each carry their own copy of the same error handling, which turns a thrown error into the text sent back for that ID. The rule that an empty text means success is repeated with it, so a change to one copy can easily miss the others. Please state that conversion once and have these three requests share it. This is a cleanup only: the frames, their texts and order, and which errors end the session must stay as they are.

Three handlers, `open_stream`, `authorize` and `add_watch`, share one shape. Each declares an empty `std::string failure`, runs its work in a `try`, and assigns `e.what()` to `failure` in a handler for `const std::exception&`. After that, the text decides the answer. In `open_stream` and `authorize` a nonempty text selects the failure frame, while `add_watch` sends the text in a RESULT either way and lets an empty one mean that the watch was added.

The repetition hides a convention. That an empty string stands for success, and that errors derived from `std::exception` are answered while anything else keeps travelling, is a decision about how the session treats a request. At present it has to be inferred from three identical blocks. If someone widens one catch clause or adjusts how the text is taken, the other two requests silently follow a different rule.

I want one small function template, `failure_text`, next to `fail`. It takes a callable, runs it, and returns the caught `what()`, or an empty string when the callable returns normally. The two then sit together naturally: `fail` throws a text, and `failure_text` collects one. Each handler passes its work as a lambda and initialises `failure` directly from the result, so the variable no longer starts out in a state that looks like success before any work has run.

An alternative is to let the shared piece also write the answer frame, but the three requests differ exactly there. `open_stream` must call `win_bridge_stream_destroy` before it sends OPEN_FAILED, `authorize` sends RESULT only on failure, and `add_watch` always sends RESULT. A helper covering all of that would need a frame type, a cleanup step and a flag, which is harder to read than the duplication. Returning only the text leaves those decisions in the handlers. I also keep the plain string instead of a `std::optional`, because `add_watch` sends the empty text as its success answer, and an error whose `what()` is empty keeps its present treatment.

Capture is the point that needs care. In `open_stream`, both `stream` and `identity` are set inside the guarded work and used after it, so the lambda has to capture by reference. A copy of `stream` would leave the outer pointer null, and the failure path would then leak a stream whose cancellation event could not be created. With `[&]` the outer variables are the ones assigned, and `connection` still goes out of scope when the guarded work ends. The lambda runs before `failure_text` returns, so no captured reference outlives its variable.

The duplicate stream ID check has to stay outside the guarded work, since its error is meant to end the session instead of producing OPEN_FAILED. Its comment says "Outside the try", which would no longer match the code, so it should refer to `failure_text()` instead. In `authorize`, the comment about how a refused name is answered moves above the call, where it describes the whole statement.

Two inputs show that the results hold. Take an AUTHORIZE whose name is well formed but not listed: `pipe_policy_require_allowlisted` throws "This named pipe is not in the HTTP allowlist.", which now lands in `failure` through the catch and goes out as a RESULT. With the new code, `failure_text` returns that same sentence and the same branch sends it. For a WATCH with an ID already in `watches_`, both forms yield "Watch limit or duplicate watch ID.", while a fresh ID with an allowed name yields an empty RESULT.

No new behaviour needs a test, but the existing distinctions are worth pinning down: an open refused by the stream limit answers OPEN_FAILED with "Stream limit exceeded.", a duplicate stream ID ends the session with "Duplicate stream ID.", and a refused AUTHORIZE or WATCH leaves the session able to answer the next request. The callers of `win_bridge_run_session` are unaffected, because the template sits beside the file's other local helpers and no signature changes.

@@ -33,6 +33,19 @@
 constexpr uint8_t kNothingReported = 255;
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// Runs the part of a request whose errors are answered for one ID instead of ending the session.
+// Returns the text of the error, or an empty text when step returned normally. Only errors derived
+// from std::exception are caught.
+template <typename Step>
+std::string failure_text(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 struct BridgeWatch {
   std::string name;  // normalized
@@ -182,13 +195,12 @@
   }
 
   void open_stream(uint32_t id) {
-    // Outside the try, so a duplicate ID ends the session, while the failures below only answer
-    // OPEN_FAILED for this ID.
+    // Outside failure_text(), so a duplicate ID ends the session, while the failures inside it
+    // only answer OPEN_FAILED for this ID.
     if (streams_.count(id) != 0) fail("Duplicate stream ID.");
     BridgeStream* stream = nullptr;
     std::string identity;
-    std::string failure;
-    try {
+    std::string failure = failure_text([&] {
       if (streams_.size() >= WIN_BRIDGE_MAX_STREAMS) fail("Stream limit exceeded.");
       OpenedPipe connection = pipe_activation_open_pipe(target_, win_bridge_allowlist_path);
       stream = new BridgeStream;
@@ -199,9 +211,7 @@
       identity = std::move(connection.identity);
       stream->cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (stream->cancel == nullptr) fail("Could not create cancellation event.");
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    });
     if (!failure.empty()) {
       win_bridge_stream_destroy(stream);
       write_text(BRIDGE_FRAME_OPEN_FAILED, id, failure);
@@ -287,14 +297,11 @@
 
   // Neither AUTHORIZE nor WATCH opens the pipe or checks who serves it.
   void authorize(uint32_t id, std::string_view payload) {
-    std::string failure;
-    try {
-      // A bad or refused name is answered with its text in a RESULT, and the session goes on; only
-      // success uses AUTHORIZE_ANSWER.
+    // A bad or refused name is answered with its text in a RESULT, and the session goes on; only
+    // success uses AUTHORIZE_ANSWER.
+    std::string failure = failure_text([&] {
       pipe_policy_require_allowlisted(pipe_policy_normalize_path(payload), win_bridge_allowlist_path);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    });
     if (!failure.empty()) {
       write_text(BRIDGE_FRAME_RESULT, id, failure);
       return;
@@ -304,17 +311,14 @@
   }
 
   void add_watch(uint32_t id, std::string_view payload) {
-    std::string failure;
-    try {
+    std::string failure = failure_text([&] {
       std::string name = pipe_policy_normalize_path(payload);
       pipe_policy_require_allowlisted(name, win_bridge_allowlist_path);
       if (watches_.size() >= WIN_BRIDGE_MAX_WATCHES || watches_.count(id) != 0) {
         fail("Watch limit or duplicate watch ID.");
       }
       watches_.emplace(id, BridgeWatch{std::move(name)});
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    });
     // An empty text means the watch was added. Its first state follows from evaluate_watches() in
     // a later turn, so this RESULT precedes it.
     write_text(BRIDGE_FRAME_RESULT, id, failure);
